The socket fuzz target reads every field of a received message and then throws the values away. A field that decodes to the wrong number, a string with the wrong text, or a read that moves the reader too far or too little goes unnoticed, as long as it stays inside the buffer. The target should compare each field it reads with the bytes of the message and stop with a clear failure when they disagree, or when a field that fits is refused. Existing inputs must keep their meaning, and correct decoding must still pass.

`ReadEveryField` loops forever over a message: it reads a kind byte, takes it modulo 8, and calls one of the eight `IMessageReader` reads. Each result is cast to void. The loop ends only when a read throws, which happens when a field runs past the end of the message. So the target exercises all the decoders but learns only whether one of them crashes.

That leaves a real gap. The message handler already checks the frame, for example that the size field agrees with the length, and then hands the bytes on without looking at what comes back. If a decoder forgot a byte swap, returned the wrong half of a value or advanced by three bytes instead of four, it would stay in bounds and every run would succeed. A decoder that threw too early would be hidden too, because a throw is the normal way for this loop to end.

The missing piece is a reference to compare against, and the handler has it: the `message` vector, plus the `BinaryReader` built over it. `MessageReader` holds a pointer to the stream it was given and reads through it, so the position of that `BinaryReader` should follow every field. I therefore keep a span over the message in `current` and a pointer to the reader in `cursor`, both set just before `center.Receiver(&reader)`. Since each is replaced for every message and receiving is synchronous, neither is used after its target is gone.

Taking the start offset from `cursor->position()` has a second advantage: I do not need to write the length of the head into the field checks. Whatever the receiver consumed before calling the parser or the module's entry is already counted. Passing the message through the parser's parameters is not an option, because `Parse` takes only an `IMessageReader`, and changing that interface for a fuzz target would be wrong.

All reads go through one template, `ReadField`, which takes a pointer to the `IMessageReader` member to call. The value type is deduced from that member, so for numbers and bools the expected width is simply `sizeof(T)`. The alternative is to write a check into each case of the switch, but the bounds logic would then be repeated eight times. The kind byte goes through `ReadField` as well, since it is a field like any other and decides which decoder runs next.

For numbers, I compare bytes rather than values. The value is cast to an array of its bytes, and that array read backwards must equal the bytes on the wire. This relies on a little-endian device, which `OvEndian` already assumes. It also treats floats correctly: an arbitrary input often decodes to a NaN, and a NaN never equals itself under `==`, so a comparison of float values would fail on correct code. A bool needs its own branch, because any nonzero byte means true and the original byte cannot be recovered from the value.

A string is a 16-bit big-endian count followed by that many bytes, so its width is 2 plus the count. When fewer than two bytes are left, the count itself does not fit, and I use 2 as the width, which is already more than what remains. The text is compared as a whole `std::string`, so embedded zero bytes and an empty string are both handled.

The throwing path needs care in both directions. If `MessageReadError` arrives although the width fits in the rest of the message, the target fails; otherwise the exception is rethrown, because it is what ends the loop and the receiver is expected to drop the message. If no exception arrives although the field does not fit, that is a failure too. I do not check the position after a throw: a string whose count fits but whose text does not has legitimately moved past the count by then.

Take the 11-byte message 00 7F 00 0B FF FF FF FE 02 12 34, whose id is -2. The kind byte 02 selects `ReadUShort`, which should give 0x1234, or 4660. Today a decoder that returned 0x3412, or 13330, would pass just as well. With the check, the correct value has the bytes 34 12 in memory, which reversed match 12 34, while the wrong one stops the run with "field differs from its bytes". The next kind byte then finds nothing left, its width of 1 exceeds 0, and the exception goes through as before.

For a string, consider 00 7F 00 0D FF FF FF FE 06 00 02 61 62. The count is 2, the width is 4, four bytes remain, and the text must be "ab" with the reader moved by exactly 4. If the count were 5, the width would be 7 against the same 4 remaining bytes, so a throw would be required, and it is rethrown without complaint.

The failures use the existing `Fail`, which prints the reason and the message length and aborts, so the fuzzer keeps the input. `Fail` is needed earlier than its present place, and a declaration ahead of `ReadField` is enough. The order in which bytes are consumed from the input does not change, so a saved corpus still drives the same reads. The comment at the top should state the stronger guarantee, and runs over valid messages of every field kind, plus a truncated string, are what should confirm it.

@@ -2,13 +2,20 @@
 // messages with the socket packer, and the receiver reads each message's head and hands it to a
 // parser (protocol 1) or the module's receive entry (id -2), which read every field of the message
 // in an order the message itself picks. Every message cut is one whole frame (tag, size field
-// equal to its length, within the packer's bounds) and no read leaves it.
+// equal to its length, within the packer's bounds), no read leaves it, and each field read has the
+// value of its bytes in the message and moves the reader past exactly those.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "framework/core/socket/binary_reader.h"
@@ -25,18 +32,56 @@
 using framework::IMessageReader;
 using framework::OrvikMessagePackage;
 
+[[noreturn]] void Fail(const char* what, size_t length);
+
+// The message being received, and the reader whose position its fields move.
+std::span<const std::uint8_t> current;
+const framework::BinaryReader* cursor = nullptr;
+
+// Reads the next field and checks it against the message: it takes exactly its own bytes, throws
+// only when they pass the end, and has their value (numbers big-endian, a string after its count).
+template <class T>
+T ReadField(IMessageReader& reader, T (IMessageReader::*read)()) {
+  constexpr bool isString = std::is_same_v<T, std::string>;
+  const size_t start = cursor->position();
+  const auto rest = current.subspan(start);
+  size_t width = sizeof(T);
+  if constexpr (isString) width = rest.size() < 2 ? 2 : 2 + (size_t(rest[0]) << 8 | rest[1]);
+  T value{};
+  try {
+    value = (reader.*read)();
+  } catch (const framework::MessageReadError&) {
+    if (width <= rest.size()) Fail("field inside the message refused", current.size());
+    throw;
+  }
+  if (width > rest.size()) Fail("field past the end was read", current.size());
+  if (cursor->position() != start + width) Fail("field took the wrong number of bytes", current.size());
+  const auto wire = rest.first(width);
+  bool same = false;
+  if constexpr (isString) {
+    same = value == std::string(wire.begin() + 2, wire.end());
+  } else if constexpr (std::is_same_v<T, bool>) {
+    same = value == (wire[0] != 0);
+  } else {  // compared as bytes: a float may be a NaN
+    const auto bytes = std::bit_cast<std::array<std::uint8_t, sizeof(T)>>(value);
+    same = std::equal(bytes.rbegin(), bytes.rend(), wire.begin());
+  }
+  if (!same) Fail("field differs from its bytes", current.size());
+  return value;
+}
+
 // Reads fields until the message ends: each field's kind is the byte before it.
 void ReadEveryField(IMessageReader& reader) {
   for (;;) {
-    switch (reader.ReadByte() % 8) {
-      case 0: (void)reader.ReadByte(); break;
-      case 1: (void)reader.ReadShort(); break;
-      case 2: (void)reader.ReadUShort(); break;
-      case 3: (void)reader.ReadInt(); break;
-      case 4: (void)reader.ReadLong(); break;
-      case 5: (void)reader.ReadFloat(); break;
-      case 6: (void)reader.ReadString(); break;
-      default: (void)reader.ReadBool(); break;
+    switch (ReadField(reader, &IMessageReader::ReadByte) % 8) {
+      case 0: (void)ReadField(reader, &IMessageReader::ReadByte); break;
+      case 1: (void)ReadField(reader, &IMessageReader::ReadShort); break;
+      case 2: (void)ReadField(reader, &IMessageReader::ReadUShort); break;
+      case 3: (void)ReadField(reader, &IMessageReader::ReadInt); break;
+      case 4: (void)ReadField(reader, &IMessageReader::ReadLong); break;
+      case 5: (void)ReadField(reader, &IMessageReader::ReadFloat); break;
+      case 6: (void)ReadField(reader, &IMessageReader::ReadString); break;
+      default: (void)ReadField(reader, &IMessageReader::ReadBool); break;
     }
   }
 }
@@ -82,6 +127,8 @@
         Fail("no head tag", n);
       if ((size_t(message[2]) << 8 | message[3]) != n) Fail("size field differs from the length", n);
       framework::BinaryReader reader(message);
+      current = message;
+      cursor = &reader;
       center.Receiver(&reader);
     });
   }
